The notice dialog tests leave real gaps. They check that the menu is blocked by looking at only two widgets, "Play" and "Easy", and only for the single-button notice. Another menu widget could keep taking touches behind a dialog and no test would fail. The cancel button of the two-button dialog is inspected but never tapped. Please cover every menu widget that a dialog is meant to block, the menu being switched off and on without a dialog, and a cancel button that removes the dialog or moves to another scene. Keep all existing checks.

The present dialog test takes two colliders by object name, `playCollider` and `easyCollider`, before it calls `CreateDialog`. It expects both to be off while the dialog exists and both to be on after it has gone. That is a sound check of two widgets, but the rule it stands for is wider. `UIManager::InterfaceState` is declared to switch the box collider of every object tagged "MenuButton", "MenuCheckBox", "HardButton" or "EasyButton".

The gap matters because a partly blocked menu is an easy mistake to make. Suppose the loop behind `InterfaceState` lost the tag "HardButton". "Play" and "Easy" would still go off and on, so the four present expectations on the two pointers would still hold. A player could then touch a difficulty button through an open dialog, and the suite would stay green.

The second gap is the cancel button. `ADialogFilledTwiceKeepsItsFirstCancelActionWhenTheSecondHasNone` reads its `actionId` and label, and the test about an empty cancel action checks only that the button is absent from the single-button notice. Neither taps it. A cancel button that shows the right label but cannot be hit would go unnoticed.

I want one question that every dialog test can ask: which menu widgets take touches now, and which do not? A fixture helper, `MenuWidgets(bool touchable)`, walks the four tags, looks at each object's `BoxCollider`, and returns the names of the widgets whose collider matches the requested state. While a dialog is up, the touchable list must be empty. After it has gone, the blocked list must be empty.

Returning names rather than a single bool is deliberate. With a bool, a failure says only that something is wrong. With a list compared against `IsEmpty()`, the failure message prints the widget that escaped. If a widget tagged "HardButton" stayed touchable, the present lines would pass, whereas `MenuWidgets(true)` would hold that widget's name and the expectation would fail on it.

An empty list alone can also mean that the helper found no widgets at all, for instance after a tag is renamed in the scene data. So I pair it with the positive side: "Play" and "Easy" must be in the blocked list while the dialog is open, and in the touchable list afterwards. This keeps what the two pointers check today, because each widget still has to be off first and on later.

I considered comparing the list taken before the dialog with the list taken after it. That would assume that every collider in the main menu starts switched on, which the declaration of `InterfaceState` does not promise. Asking that no menu widget is still blocked after removal follows directly from the declared behaviour, so I prefer that form.

The test with the timing gains a check in the middle as well. Ten frames after the tap on the OK button, which is 0.167 s, the dialog still stands because "CloseDialog" waits 0.2 s. The menu has to stay blocked during that wait, since the dialog is still on the screen. Today only the presence of the dialog is checked at that point.

Opening a dialog is repeated with long argument lists, so a second helper, `OpenDialog`, creates it and returns its object. Without an argument it passes two empty strings for the cancel label and action, exactly as the timing test does now. With "GoToOptions" it passes "Cancel" and "GoToOptions", exactly as the filled-twice test does now. It throws when `GetDialog()` returns null, in the same way as the look-ups in `MenuTestWorld`. The test about an empty cancel action keeps its explicit calls, because its point is a label "Cancel" without an action.

Blocking also deserves a test without any dialog. When a dialog covers the menu, a touch on "Play" may miss it simply because the dialog lies on top, so that case cannot show that the collider matters. Calling `InterfaceState(false)` directly removes this ambiguity: after a tap on "Play" and 30 more frames, the loaded scene must still be "MainMenu" and the loader must have loaded no scene. Then `InterfaceState(true)` and the same tap must lead to "LevelSelect". The second half proves that the first tap was aimed at the right place. It relies on "Play" leading to the level selection, which a comment in the dialog test already says.

For the cancel button I want two outcomes. With "RemoveDialog" the dialog goes away, the menu is free again and the scene is untouched. With "GoToOptions" the world reaches "Options", the loader's list holds that one load, and the previous scene is "MainMenu". The second case also separates the two buttons: the OK button carries "CloseDialog", so a tap that ran the wrong button's action would never bring up "Options".

The scene change has an edge of its own, because nobody calls `RemoveDialog` there. The dialog is a child of the object tagged "UICanvas", and objects that are not kept are replaced on a scene load, so `GetDialog()` should return null afterwards. I expect that canvas to belong to the scene and not to the kept managers. I also expect some widget in the new scene to be touchable. I do not demand that all of them are, since a scene may have reasons to start with one switched off.

Two existing tests become sharper at little cost. In the filled-twice test I read the title and the cancel action after the first filling, so "Easy mode" turning into "Options" is seen as a change while "GoToOptions" is seen to stay. In the empty-cancel test I let the second dialog be filled, and I check its title and its action "RemoveDialog". This shows that a dialog opened after an earlier one was removed receives its own texts.

On timing, the dialog is filled 0.01 s after creation, so one frame is enough before a tap on the cancel button, and `Tap` itself plays two frames. For "RemoveDialog" I wait 30 frames, which is half a second and comfortably more than the action needs. For the scene change I use `RunUntilScene`, so that the test does not pin the fade's length again; another test already does that. The new checks need only a few more matchers and standard headers, and the game code stays as it is.

@@ -1,6 +1,10 @@
 // Scene changes and notice dialogs (UIManager) on the real scenes and templates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "game/input/ControlManager.h"
@@ -9,7 +13,11 @@
 #include "MenuTestWorld.h"
 
 using namespace menutest;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -23,6 +31,29 @@
     world.LoadSceneNow("MainMenu");
     Frames(2);
     loader.loaded.clear();
+  }
+
+  // The names of the menu widgets that take touches now, or of those that do not. The tags are the
+  // ones that UIManager::InterfaceState() switches.
+  std::vector<std::string> MenuWidgets(bool touchable) const {
+    std::vector<std::string> names;
+    for (const char* tag : {"MenuButton", "MenuCheckBox", "HardButton", "EasyButton"}) {
+      for (engine::GameObject* widget : world.FindGameObjectsWithTag(tag)) {
+        auto* collider = widget->GetComponent<engine::BoxCollider>();
+        if (collider && collider->IsEnabled() == touchable) names.push_back(widget->name);
+      }
+    }
+    return names;
+  }
+
+  // Opens a dialog, which is filled a frame later: the single-button notice, or the one with two
+  // buttons when there is a cancel action. The OK button always carries "CloseDialog".
+  engine::GameObject& OpenDialog(const std::string& cancelAction = "") {
+    Ui().CreateDialog("EasyMode", "EasyLimits", "Ok", "CloseDialog", cancelAction.empty() ? "" : "Cancel",
+                      cancelAction);
+    engine::GameObject* dialog = Ui().GetDialog();
+    if (!dialog) throw std::runtime_error("UIManager shows no dialog");
+    return *dialog;
   }
 };
 
@@ -96,6 +127,22 @@
   EXPECT_EQ(controls.GetControlState(), game::Base::ControlState::menu);
 }
 
+// No dialog lies over the menu here, so only the colliders can stop the first touch. The second one
+// shows that the same spot does lead to the level selection.
+TEST_F(SceneFlow, ASwitchedOffMenuIgnoresTouchesUntilItIsSwitchedOnAgain) {
+  Ui().InterfaceState(false);
+  EXPECT_THAT(MenuWidgets(true), IsEmpty());
+  Tap(Named("Play"));
+  Frames(30);
+  EXPECT_EQ(Ui().GetLoadedScene(), "MainMenu");
+  EXPECT_THAT(loader.loaded, IsEmpty());
+
+  Ui().InterfaceState(true);
+  EXPECT_THAT(MenuWidgets(false), IsEmpty());
+  Tap(Named("Play"));
+  EXPECT_TRUE(RunUntilScene("LevelSelect"));
+}
+
 // The action decides the kind of dialog, not the label: the first call passes the label "Cancel"
 // and still gets no cancel button.
 TEST_F(SceneFlow, AnEmptyCancelActionGivesTheSingleButtonNotice) {
@@ -110,19 +157,19 @@
   Ui().CreateDialog("EasyMode", "EasyLimits", "Ok", "CloseDialog", "Cancel", "RemoveDialog");
   ASSERT_NE(Ui().GetDialog(), nullptr);
   EXPECT_EQ(Ui().GetDialog()->name, "DialogOption");
+  // The second dialog gets its own texts and action, although another one came before it.
+  Frames(1);
+  EXPECT_EQ(TextOf(*world.FindWithTag("DialogTitle")), "Easy mode");
+  EXPECT_EQ(Find<game::MenuButton>("DialogCancelButton").actionId, "RemoveDialog");
 }
 
 TEST_F(SceneFlow, ADialogIsFilledALittleLaterAndCoversTheMenuUntilRemoved) {
-  engine::GameObject& play = Named("Play");
-  auto* playCollider = play.GetComponent<engine::BoxCollider>();
-  auto* easyCollider = Named("Easy").GetComponent<engine::BoxCollider>();
-  Ui().CreateDialog("EasyMode", "EasyLimits", "Ok", "CloseDialog", "", "");
-  engine::GameObject& dialog = *Ui().GetDialog();
+  engine::GameObject& dialog = OpenDialog();
   EXPECT_EQ(dialog.transform().Parent(), &world.FindWithTag("UICanvas")->transform());
   // The menu is blocked as soon as the dialog is created, while its title is still empty, so no
   // touch can slip through in the frame before it is filled.
-  EXPECT_FALSE(playCollider->IsEnabled());
-  EXPECT_FALSE(easyCollider->IsEnabled());
+  EXPECT_THAT(MenuWidgets(true), IsEmpty());
+  EXPECT_THAT(MenuWidgets(false), AllOf(Contains("Play"), Contains("Easy")));
   EXPECT_EQ(TextOf(*world.FindWithTag("DialogTitle")), "");
 
   Frames(1);
@@ -137,24 +184,52 @@
   // 10 frames are 0.167 s, short of the delay; the 4 below bring it to 0.233 s.
   Frames(10);  // "CloseDialog" waits 0.2 s
   EXPECT_NE(world.FindWithTag("Dialog"), nullptr);
+  EXPECT_THAT(MenuWidgets(true), IsEmpty());  // still blocked while the dialog waits to close
   Frames(4);
   EXPECT_EQ(world.FindWithTag("Dialog"), nullptr);
   EXPECT_EQ(Ui().GetDialog(), nullptr);
-  EXPECT_TRUE(playCollider->IsEnabled());
-  EXPECT_TRUE(easyCollider->IsEnabled());
+  EXPECT_THAT(MenuWidgets(false), IsEmpty());
+  EXPECT_THAT(MenuWidgets(true), AllOf(Contains("Play"), Contains("Easy")));
 }
 
 TEST_F(SceneFlow, ADialogFilledTwiceKeepsItsFirstCancelActionWhenTheSecondHasNone) {
-  Ui().CreateDialog("EasyMode", "EasyLimits", "Ok", "CloseDialog", "Cancel", "GoToOptions");
-  Frames(1);
-  auto& dialog = *Ui().GetDialog()->GetComponent<game::MenuDialog>();
+  auto& dialog = *OpenDialog("GoToOptions").GetComponent<game::MenuDialog>();
+  Frames(1);
+  auto& cancel = Find<game::MenuButton>("DialogCancelButton");
+  EXPECT_EQ(cancel.actionId, "GoToOptions");
+  EXPECT_EQ(TextOf(*world.FindWithTag("DialogTitle")), "Easy mode");
   // Fills the same dialog a second time by a direct call. The title is replaced, but an empty
   // cancel action leaves both the button's old action and its old label.
   dialog.InitDialog("Options", "About", "Ok", "RemoveDialog", "", "");
-  auto& cancel = *world.FindWithTag("DialogCancelButton")->GetComponent<game::MenuButton>();
   EXPECT_EQ(cancel.actionId, "GoToOptions");
   EXPECT_EQ(TextOf(Child(cancel.gameObject(), "Label")), "Cancel");
   EXPECT_EQ(TextOf(*world.FindWithTag("DialogTitle")), "Options");
 }
 
+TEST_F(SceneFlow, TheCancelButtonRemovesTheDialogAndFreesTheMenu) {
+  OpenDialog("RemoveDialog");
+  EXPECT_THAT(MenuWidgets(true), IsEmpty());
+  EXPECT_THAT(MenuWidgets(false), AllOf(Contains("Play"), Contains("Easy")));
+  Frames(1);
+  Tap(*world.FindWithTag("DialogCancelButton"));
+  Frames(30);
+  EXPECT_EQ(Ui().GetDialog(), nullptr);
+  EXPECT_THAT(MenuWidgets(false), IsEmpty());
+  EXPECT_EQ(Ui().GetLoadedScene(), "MainMenu");
+  EXPECT_THAT(loader.loaded, IsEmpty());
+}
+
+// Nothing calls RemoveDialog() here: the dialog goes together with the scene it was opened in.
+TEST_F(SceneFlow, ACancelActionThatChangesTheSceneLeavesNoDialogBehind) {
+  OpenDialog("GoToOptions");
+  Frames(1);
+  Tap(*world.FindWithTag("DialogCancelButton"));
+  EXPECT_TRUE(RunUntilScene("Options"));
+  Frames(1);
+  EXPECT_THAT(loader.loaded, ElementsAre("Options"));
+  EXPECT_EQ(Ui().GetLoadedScenePre(), "MainMenu");
+  EXPECT_EQ(Ui().GetDialog(), nullptr);
+  EXPECT_THAT(MenuWidgets(true), Not(IsEmpty()));
+}
+
 }  // namespace
